The timer tests share atomics with a callback on another thread, but those atomics are declared after the timer and so are destroyed before it. The first test ends with a restarted timer still running, so its callback can touch a count that is already gone. An assertion that fails early in either ticking test leaves the same hazard. What the callback uses should outlive the timer in both tests, and the first should confirm that its restarted timer is still running. Destroying a running timer also deserves a test: it must wait for a running callback, and no tick may follow.

The first ticking test declares `timer` at the top and then `ticks`, `onMainThread` and `mainThread`. The callback captures the last three of these by reference. Locals are destroyed in reverse order of declaration, so when the test body ends, `ticks` and `onMainThread` go first and `timer` goes last. The thread that runs the callback is stopped only by the destructor of `timer`, so for a short while it can still run against objects that have been destroyed.

This happens on the ordinary, successful path. The end of the first test starts the timer again with a 10 ms period and a callback that does `++ticks`, waits until `ticks > afterKill`, and then simply returns. Suppose `afterKill` is 3. The wait ends once `ticks` reaches 4, the body finishes, `ticks` is destroyed, and only then does `~PeriodicTimer` stop the thread. A fifth tick that falls into that gap increments a destroyed atomic.

In practice the gap is tiny, and the stack slot is probably still there, so the test can pass for a long time without a symptom. That is a poor reason to leave it. The access is wrong by the language's lifetime rules, and a stray access like this is hard to trace if it ever shows. A test that checks how threads are shut down should not depend on such luck.

The second ticking test has the same order: `timer` first, then `entered`, `killing`, `finished` and `ticks`. If it reaches its `Kill`, the thread is gone before the locals are. However, a fatal gtest assertion returns from the function at once, so one that fails after `Start` and before `Kill` leaves the timer running while the atomics are destroyed. The callback there is deliberately long, since its comment says that it runs on until well after `Kill` has been called, so it would very likely be in progress at that moment. A plain test failure could then turn into something much more confusing.

The fix is to declare `timer` after everything that its callback captures. Its destructor then runs first, and the header says that the destructor kills the timer and that `Kill` returns only after a running call has finished. With `afterKill` at 3 again, a fifth tick during shutdown increments a `ticks` that still exists, and the atomics are destroyed only after the thread has ended. In the first test `timer` goes below `mainThread` as well, because the callback also reads that through a reference.

I could instead add a `Kill` at the end of the first test. That would cover the successful path only, because a fatal assertion would still skip the call. Holding the shared state through a `shared_ptr` would also work, but it is more machinery than a question of declaration order needs. The order covers each way out of the test body, and a short comment at both declarations keeps someone from moving the timer back to the top.

I keep the first test ending with a running timer, because that is a legitimate use of the class. A comment says that it is on purpose, and an `IsRunning` check after the last wait confirms that state. `RefusesBadValues` also declares its timer first, but it can stay as it is: the callback in its first `Start` call captures nothing, and that call is expected to be refused.

Since the corrected order leans on the destructor, the destructor should have a test of its own. I put the timer in an inner block and the shared atomics outside it. The callback sets `inCallback` on entry, stays inside until the test sets `leaving`, remains 50 ms longer, and clears the flag on exit. The block then ends while the callback is normally still inside. When the destructor has returned, `inCallback` has to be false. A destructor that did not wait would normally return during those 50 ms and leave the flag true.

Scheduling needs some care here. If the test thread stalls for more than 50 ms between setting `leaving` and leaving the block, the first callback finishes and another may start. That one sets `inCallback` again and the destructor has to wait for it too, so the expectation still holds. For the same reason I do not require an exact number of ticks. I only compare the count just after destruction with the count 100 ms later. That is longer than the 50 ms the callback lingers plus a period of 5 ms, so a surviving thread would have time to finish its call and tick again.

The comment at the top of the file has to follow. It lists kill and restart but not destruction, and it speaks of the short sleep only after `Kill`. I extend it with both, and I state the declaration order there as a rule beside the existing remark that shared data is atomic. The two belong together, because being atomic makes the concurrent access safe only while the object exists.

@@ -1,7 +1,9 @@
 /*
- * Runs a periodic timer through start, ticks, kill and restart, and has it refuse bad arguments.
- * The callback runs on another thread than the test, so what the two share is atomic. Waits poll
- * for a condition, and a short sleep after Kill shows that the tick count stands still.
+ * Runs a periodic timer through start, ticks, kill, restart and destruction while it runs, and has
+ * it refuse bad arguments. The callback runs on another thread than the test, so what the two share
+ * is atomic. It is also declared before the timer, so that the timer's destructor, which waits for
+ * the callback, runs while all of it still exists. Waits poll for a condition, and a short sleep
+ * after Kill or destruction shows that the tick count stands still.
  */
 #include "platform/os/PeriodicTimer.h"
 
@@ -32,10 +34,11 @@
 
 TEST(TimerTest, TicksOnItsOwnThreadUntilKilled)
 {
-    PeriodicTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<bool> onMainThread{false};
     const auto mainThread = std::this_thread::get_id();
+    // Declared after all that the callback uses, and so destroyed before it.
+    PeriodicTimer timer;
     ASSERT_TRUE(timer.Start(10, [&] {
         onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
         ++ticks;
@@ -57,15 +60,18 @@
 
     ASSERT_TRUE(timer.Start(10, [&] { ++ticks; }));
     EXPECT_TRUE(WaitFor([&] { return ticks > afterKill; }));
+    // Left running on purpose: the destructor has to stop it, while ticks still exists.
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST(TimerTest, KillWaitsForARunningCallbackAndNoTickFollows)
 {
-    PeriodicTimer timer;
     std::atomic<bool> entered{false};
     std::atomic<bool> killing{false};
     std::atomic<bool> finished{false};
     std::atomic<int> ticks{0};
+    // Declared last, so that a failed assertion stops the callback before its data is destroyed.
+    PeriodicTimer timer;
     // The callback runs on until well after Kill has been called.
     ASSERT_TRUE(timer.Start(5, [&] {
         ++ticks;
@@ -86,6 +92,36 @@
     EXPECT_EQ(ticks, afterKill);
 }
 
+TEST(TimerTest, DestructorWaitsForARunningCallbackAndNoTickFollows)
+{
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> leaving{false};
+    std::atomic<int> ticks{0};
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(5, [&] {
+            inCallback = true;
+            ++ticks;
+            // Holds the callback until the test is about to leave the block, then 50 ms longer, so
+            // that a destructor that did not wait would return with inCallback still set.
+            if (WaitFor([&] { return leaving.load(); })) {
+                std::this_thread::sleep_for(50ms);
+            }
+            inCallback = false;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return inCallback.load(); }));
+        leaving = true;
+        // No Kill here: the end of the block destroys the timer while it runs.
+    }
+    EXPECT_FALSE(inCallback);
+
+    // The 100 ms sleep outlasts the 50 ms in the callback and several periods of 5 ms, so a
+    // surviving thread would tick again.
+    const int afterDestruction = ticks;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks, afterDestruction);
+}
+
 TEST(TimerTest, RefusesBadValues)
 {
     PeriodicTimer timer;
